The ROM search tests barely cover the data folder below the home folder. The one check of it runs only when the developer's own HOME is set and absolute, looks only at the last folder in the list, and tries only a relative XDG_DATA_HOME, not an unset one. No test finds images there or sees that folder in the warning or on the welcome page. Make these tests independent of the caller's HOME, leave the environment as it was, and cover the home fallback for search order, for finding images and for what the user is told when there are none.

The program looks in three places for the ROM images, and the last one has two forms: a folder under XDG_DATA_HOME, or, without a usable value there, `.local/share/ollendor/roms` below the home folder. Most users probably never set XDG_DATA_HOME, so the second form is the one they meet. It is also the form these tests say least about.

The present check sets XDG_DATA_HOME to "relative", reads HOME from the process environment, and compares `romSearchFolders(std::nullopt).back()` with the expected path only if HOME is non-null, non-empty and absolute. The guard is needed because the fixture does not control HOME. It also means the test can pass without having checked anything about the home folder.

Two environments show this. With HOME unset, as in a bare build container, `home` is null, the `if` body is skipped and the test reports success. With HOME=/home/dev the check does run, but it only states that the last element is /home/dev/.local/share/ollendor/roms. A list that also held the relative folder somewhere before the end would still satisfy it.

The cause is in the fixture. `SetUp` saves and replaces XDG_DATA_HOME only, so the home folder is whatever the person running the tests has. That rules out putting images there as well, because a test must not write into somebody's real data folder. The first step is therefore to give the fixture a home of its own inside the scratch folder, next to `start`, `given` and `xdg`.

That makes two variables to save and put back. The existing pattern is a bool, a string, an `if` in `SetUp` and an `if`/`else` in `TearDown`, and repeating it for HOME would double all of that. I prefer a small `SavedVariable` class that reads the variable when it is constructed and restores it when it is destroyed. It keeps the distinction the bool makes today: an `std::optional<std::string>` without a value means the variable was unset, so it is unset again, while an empty but set value comes back as empty.

The timing works out with gtest's fixture life cycle. The members are constructed before `SetUp` runs, so they see the values from outside the test, and they are destroyed after `TearDown`, once the test body has finished. The current folder stays in `SetUp` and `TearDown` as it is now, because it has to be changed back before the scratch folder is removed. The restore also covers a test that unsets XDG_DATA_HOME in its body, since the destructor works from the saved value and not from the present one.

With HOME fixed to `home`, the conditional goes away and the comparison can cover whole lists. For XDG_DATA_HOME set to "relative", `romSearchFolders(given)` must be exactly `start`, `given`, `homeRoms`, and without a ROM folder exactly `start`, `homeRoms`. This contains the old statement about the last element and is stricter, so nothing is loosened. The same two comparisons are then made with the variable unset, which the comment already promises but the code below it does not try.

I add one more case there: passing `homeRoms` itself as the ROM folder while XDG_DATA_HOME is unset. The expected list is `start`, `homeRoms`, because each folder is searched once. The test already makes that point for the current folder written as `start / "." / ""`, and the fallback folder deserves the same treatment, since a user may well name the default folder explicitly.

A correct list of folders does not prove that images are picked from the right one, so a separate test fills the folders with different bytes. First only `homeRoms` holds images, filled with 0x44, while XDG_DATA_HOME names an empty folder, and the built-in set must run. Then `xdgRoms` gets 0x33 and XDG_DATA_HOME is unset, and the first byte of the OS image must be 0x44 with no warnings. This catches a program that consults both data folders, in either direction.

The relative value gets a sharper version in the same test. I create `relative/ollendor/roms` below `start`, which is the current folder, and fill it with 0x55. If the value were resolved against the current folder, 0x55 would come back, whereas the expected result is still 0x44. Finally `given` gets 0x22 and must win, which shows that the fallback keeps its place at the end of the order.

The remaining part is what the user reads when there are no images. The existing test finds three quoted paths in order in the warning and then three consecutive lines on the welcome page, with `xdgRoms` as the third in both. Those checks are just what the fallback needs, with a different third folder. Copying the body would duplicate the code that reads rows from video memory, so I turn it into a fixture member, `expectEveryFolderNamed`, that takes the data folder as a parameter. The existing test keeps its name and calls it with `xdgRoms`, and a new one unsets XDG_DATA_HOME and calls it with `homeRoms`.

Making it a member rather than a free function lets it go on using `start` and `given` directly. The `ASSERT_` macros need a function that returns void, which it does. The helper also gains one check that only makes sense with two candidate folders: the data folder not in use must not appear in the warning. The two paths lie under `data` and `home` in the scratch folder, so neither can be found inside the other by accident.

Long paths need no extra care. The page comparison goes through `expected`, which leaves a name of up to 38 characters whole and otherwise gives "..." and the last 35 characters. The fixed tail /home/.local/share/ollendor/roms is 32 characters long, so it survives the shortening completely, and the line for `homeRoms` can be told apart from the one for `xdgRoms`.

I leave out the case where HOME itself is unset or relative. The description of the search says where the folder is below the home folder, but not what happens when there is no home, so any expectation would be a guess about the implementation. Nothing in the program has to change for any of this: the expectations follow from the documented order, from the rule that each folder appears once, and from the existing checks applied to the second form of the data folder.

@@ -17,30 +17,45 @@
 
 namespace {
 
-// Runs the test in a folder of its own with XDG_DATA_HOME set; puts both back after.
+// An environment variable as the test found it, put back when this goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            found = value;
+    }
+    ~SavedVariable()
+    {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> found; // none: it was not set
+};
+
+// Runs the test in a folder of its own with XDG_DATA_HOME and HOME set; puts all back after.
 class RomSearch : public testing::Test {
 protected:
     void SetUp() override
     {
         before = fs::current_path();
-        const char* data = std::getenv("XDG_DATA_HOME");
-        hadData = data != nullptr;
-        if (data)
-            savedData = data;
         fs::create_directories(start);
         fs::create_directories(given);
-        fs::create_directories(xdg / "ollendor" / "roms");
+        fs::create_directories(xdgRoms);
+        fs::create_directories(homeRoms);
         fs::current_path(start);
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        fs::current_path(before);
-        if (hadData)
-            setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
+        setenv("HOME", home.c_str(), 1);
+    }
+    void TearDown() override { fs::current_path(before); }
+    void expectEveryFolderNamed(const fs::path& dataFolder);
     // A whole set of images in the folder, each filled with the byte.
     static void putImages(const fs::path& folder, uint8_t fill)
     {
@@ -53,9 +68,11 @@
     fs::path given = scratch.path() / "given";
     fs::path xdg = scratch.path() / "data";
     fs::path xdgRoms = xdg / "ollendor" / "roms";
+    fs::path home = scratch.path() / "home";
+    fs::path homeRoms = home / ".local/share/ollendor/roms"; // searched without XDG_DATA_HOME
     fs::path before;
-    bool hadData = false;
-    std::string savedData;
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 } // namespace
@@ -66,12 +83,15 @@
     EXPECT_EQ(romSearchFolders(std::nullopt), (std::vector<fs::path>{start, xdgRoms}));
     // The same folder named twice (and written differently) is searched once.
     EXPECT_EQ(romSearchFolders(start / "." / ""), (std::vector<fs::path>{start, xdgRoms}));
-    // Without XDG_DATA_HOME (or with a relative one): below the home folder.
+    // With a relative XDG_DATA_HOME, or without one: below the home folder.
     setenv("XDG_DATA_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute()) {
-        EXPECT_EQ(romSearchFolders(std::nullopt).back(), fs::path(home) / ".local/share/ollendor/roms");
-    }
+    EXPECT_EQ(romSearchFolders(given), (std::vector<fs::path>{start, given, homeRoms}));
+    EXPECT_EQ(romSearchFolders(std::nullopt), (std::vector<fs::path>{start, homeRoms}));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(romSearchFolders(given), (std::vector<fs::path>{start, given, homeRoms}));
+    EXPECT_EQ(romSearchFolders(std::nullopt), (std::vector<fs::path>{start, homeRoms}));
+    // That folder given as --rom-dir too is searched once.
+    EXPECT_EQ(romSearchFolders(homeRoms), (std::vector<fs::path>{start, homeRoms}));
 }
 
 TEST_F(RomSearch, TheFirstFolderWithImagesWins)
@@ -90,6 +110,34 @@
     result = searchRomSet(romSearchFolders(given));
     EXPECT_EQ(result.roms.os.at(0), 0x11);
     EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(RomSearch, ImagesBelowTheHomeFolderAreUsedOnlyWithoutXdgDataHome)
+{
+    putImages(homeRoms, 0x44);
+    RomSetResult result = searchRomSet(romSearchFolders(given));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.roms.builtin);
+
+    putImages(xdgRoms, 0x33); // no longer named by anything
+    unsetenv("XDG_DATA_HOME");
+    result = searchRomSet(romSearchFolders(given));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.roms.builtin);
+    EXPECT_EQ(result.roms.os.at(0), 0x44);
+    EXPECT_TRUE(result.warnings.empty());
+
+    // A relative value is not taken from the current folder.
+    const fs::path relativeRoms = start / "relative" / "ollendor" / "roms";
+    fs::create_directories(relativeRoms);
+    putImages(relativeRoms, 0x55);
+    setenv("XDG_DATA_HOME", "relative", 1);
+    result = searchRomSet(romSearchFolders(given));
+    EXPECT_EQ(result.roms.os.at(0), 0x44);
+
+    putImages(given, 0x22); // --rom-dir still comes first
+    result = searchRomSet(romSearchFolders(given));
+    EXPECT_EQ(result.roms.os.at(0), 0x22);
 }
 
 TEST_F(RomSearch, AnIncompleteOrBadSetStopsTheSearchWhereItIs)
@@ -109,7 +157,9 @@
     EXPECT_NE(result.error.find("'basicrom'"), std::string::npos) << result.error;
 }
 
-TEST_F(RomSearch, WithNoImagesTheMessageAndTheWelcomePageNameEveryFolder)
+// With no images: the warning and the welcome page name the current folder, the given one
+// and the data folder in use, in that order.
+void RomSearch::expectEveryFolderNamed(const fs::path& dataFolder)
 {
     const RomSetResult result = searchRomSet(romSearchFolders(given));
     ASSERT_TRUE(result.ok);
@@ -118,7 +168,9 @@
     const std::string& warning = result.warnings[0];
     const size_t first = warning.find("\"" + start.string() + "\"");
     const size_t second = warning.find("\"" + given.string() + "\"");
-    const size_t third = warning.find("\"" + xdgRoms.string() + "\"");
+    const size_t third = warning.find("\"" + dataFolder.string() + "\"");
+    const fs::path& unused = dataFolder == xdgRoms ? homeRoms : xdgRoms;
+    EXPECT_EQ(warning.find(unused.string()), std::string::npos) << warning;
     EXPECT_TRUE(first < second && second < third && third != std::string::npos) << warning;
     EXPECT_NE(warning.find("running the built-in ROM"), std::string::npos) << warning;
 
@@ -143,7 +195,18 @@
     ASSERT_NE(at, shown.end()) << "the start folder is not on the page";
     ASSERT_LT(at + 2, shown.end());
     EXPECT_EQ(*(at + 1), expected(given));
-    EXPECT_EQ(*(at + 2), expected(xdgRoms));
+    EXPECT_EQ(*(at + 2), expected(dataFolder));
+}
+
+TEST_F(RomSearch, WithNoImagesTheMessageAndTheWelcomePageNameEveryFolder)
+{
+    expectEveryFolderNamed(xdgRoms);
+}
+
+TEST_F(RomSearch, WithNoImagesAndNoXdgDataHomeTheFolderBelowHomeIsNamed)
+{
+    unsetenv("XDG_DATA_HOME");
+    expectEveryFolderNamed(homeRoms);
 }
 
 TEST(RomSearchText, FolderLinesFitTheScreenAndOnlyTheBuiltinSetGetsThem)
